The tests of the leave-one-out colour check leave several of its promises unpinned. The list test does not compare a prediction with what the other colours really give, and it accepts a missing worst row. Nothing tests the limits for close pairs, the check of splines that are already fitted, or how equal sources are numbered when the list holds an unpicked colour. A wrong number there would mislead users about which pick to correct. Cover these cases, along with lists of flat colours and a colour picked twice, and keep every existing expectation.

The check promises more than its tests hold it to. It promises that each colour is predicted by a transform fitted on all the other colours, and that the difference is the CIE 1976 distance in the program's LAB. It also promises that `worst` is the user's colour with the largest difference. In the parameterised list test, the lines around `worst` only say that, if it is set, it does not point at a built-in colour.

That guard is the clearest weakness. It reads `if (check.worst >= 0)`, so a check that always left `worst` at -1 would pass. Take the well-behaved list: five built-in colours plus the three of `kWarmer`, eight rows in all, every one expected to be checked. Today `worst == -1` is accepted there, and so is 5, 6 or 7, whichever of those rows has the largest difference. With the new expectation, -1 fails, and so does any row whose `deltaE` is below the largest among the user's checked rows.

The prediction itself is looser still. The test for skipped colours says that the neighbours come close to the pick, which a slightly wrong formula could also satisfy. I want an independent reference, and the program already has one. `QivColorSplines` can be fitted on a plain list of controls, and `Map` takes a colour through the same path that the render uses. Leaving one control out, fitting again and mapping its source is the definition of the check written out directly.

I could call `Evaluate` and `QivUnshapeExact` instead and compare at full precision. That would make the test repeat the coordinate order and the unshaping steps, so it would copy more of the program's internals than it needs to. `Map` hides both. The price is that it rounds to whole components while `predicted` is unrounded, so the two may lie half a step apart. I allow 0.501, which covers the rounding and a little arithmetic noise.

That tolerance still tells a real leave-one-out prediction from a fit on all the colours. Suppose a grey at (128, 120, 118) is said to become (40, 200, 60) among warming picks. A transform fitted with the grey included passes through the destination, so its prediction would be (40, 200, 60) and its difference about 0. The others, fitted without it, probably keep it near grey. A half-step tolerance separates those two easily.

The difference needs its own reference as well, because a correct prediction can still be measured wrongly. A small `DeltaE` helper converts both colours with `RGBToLAB` and takes the Euclidean distance. I compare it with `row.deltaE` to within 1e-6, far below the flagging limit of 10 and far above extended-precision rounding. `EXPECT_NEAR` works in double, which is ample here.

The summary fields belong in a second helper because they can be derived from the rest of the result. `Marked()` is documented as the contradicting colours, the members of close pairs and the two equal sources, in list order, once each, without built-in colours. A `std::set` with everything below `kBuiltInCount` erased is exactly that, and the -1 of an unset same-source pair goes with it. For the largest difference I compare `deltaE` values and not row numbers, so a tie between two rows cannot make the test fail.

The same helper ties the first contradicting colour to `worst`. When there is no close pair and no equal source, nothing is taken out before the first pass, so the first colour removed has to be the worst flagged one, and the list is empty exactly when that one is not flagged. With a close pair or an equal source the first pass runs on a shorter list, so the helper makes no such claim there.

Both helpers serve the levels test too, where non-unit gammas and moved built-in colours exercise the shaping. If the gammas were ignored in the predictions, the unit-gamma lists could not notice it. There I name the usable colours once, because the reference fit needs the same controls that the check received. The skipped-colour test also gets both helpers, plus the visible row number: nine usable colours, the last at place 9, so `Rows()` must end in 10.

Close pairs have two limits, and I pin each from both sides. Beside (100, 100, 100) going to (120, 120, 120), a source at (108, 100, 100) going to (20, 20, 20) is exactly 8 away and must be named, while (109, 100, 100) must not. A source at (104, 104, 104) is about 6.9 away and counts, whereas (105, 105, 105) is about 8.7 away and does not, although each component differs by only 5. That last one rules out a per-channel comparison. A source 4 away whose destination is also only 4 away stays unnamed, because the destinations are too alike.

For those lists I deliberately assert the pairs and the derived summary, but not a fixed set of marked colours. When a source lies 9 away from another and goes somewhere very different, which colours end up contradicting depends on the removal passes, and I cannot derive that set by hand. The summary helper still checks that whatever is reported is consistent with itself.

Equal sources need a list with a gap. If place 5 is unpicked and the two greys sit at places 6 and 8, `QivFirstEqualSources` has to answer 5 and 7, because it counts controls, while `QivSameSources` and the check have to answer 6 and 8. Without a gap both numberings coincide, and a mix-up would go unseen. The equal-source list in the parameterised cases names places 8 and 10 with different destinations, so I also add a colour picked twice with one destination. The kernel matrix depends only on the sources, so this is just as singular, and both places are marked.

Flat colours give a result I can derive exactly. With unit gammas and untouched built-in colours, every destination equals its source, so the whole list lies on the identity, which is affine. The spline's affine part reproduces it whichever colour is left out, and nothing may be flagged. I put two flat greys only 4 apart into that list, so it also shows that closeness alone is no fault.

The entry point for splines that are already fitted gets a test of its own. It fits the controls with non-unit gammas, runs the reference on the result and compares the rows and `worst` with those from `QivCheckColors`. I leave `contradicting` out of that comparison, because it is the entry point that does its own fitting that promises it. The headers for arrays, fixed-width integers, sets and the square root are now included directly, and the old guarded check on `worst` lives on inside the summary helper in a stricter form.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,90 @@
     }
 }
 
+// Gammas that leave the destinations as they are.
+const QivGammas kUnitGammas{1.0L, 1.0L, 1.0L};
+
+// The CIE 1976 difference of two RGB colours in the program's LAB.
+long double DeltaE(const ColorTriple& a, const ColorTriple& b) {
+    ColorTriple labA{};
+    ColorTriple labB{};
+    Color().RGBToLAB(a, labA);
+    Color().RGBToLAB(b, labB);
+    long double sum = 0.0L;
+    for (std::size_t c = 0; c < 3; ++c) {
+        sum += (labA[c] - labB[c]) * (labA[c] - labB[c]);
+    }
+    return std::sqrt(sum);
+}
+
+// Every checked row predicts what the render's own transform, fitted on all
+// the other colours, makes of the row's source. Map rounds its result and the
+// prediction is not rounded, so the two may lie half a step apart.
+void ExpectLeaveOneOut(const QivUsableColors& colors, const QivGammas& gammas,
+                       const QivFitCheck& check) {
+    ASSERT_EQ(check.rows.size(), colors.controls.size());
+    for (std::size_t j = 0; j < check.rows.size(); ++j) {
+        const QivFitCheckRow& row = check.rows[j];
+        EXPECT_EQ(row.index, colors.indexes[j]);
+        EXPECT_EQ(row.source, colors.controls[j].source) << row.index;
+        EXPECT_EQ(row.destination, colors.controls[j].destination) << row.index;
+        if (!row.checked) {
+            continue;
+        }
+        std::vector<QivControlColor> others = colors.controls;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+        QivColorSplines splines;
+        ASSERT_TRUE(splines.Fit(others, gammas)) << row.index;
+        const QivRGB mapped = splines.Map(row.source, gammas);
+        ColorTriple destination{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(row.predicted[c], mapped[c], 0.501L) << row.index << " channel " << c;
+            destination[c] = static_cast<long double>(row.destination[c]);
+        }
+        EXPECT_NEAR(row.deltaE, DeltaE(row.predicted, destination), 1e-6L) << row.index;
+    }
+}
+
+// The worst row, the first contradicting colour and the marked places follow
+// from the other fields of the check.
+void ExpectSummary(const QivFitCheck& check) {
+    std::set<std::int32_t> marked;
+    for (const QivFitCheckRow& row : check.contradicting) {
+        marked.insert(row.index);
+    }
+    for (const std::array<std::int32_t, 2>& pair : check.closePairs) {
+        marked.insert(pair.begin(), pair.end());
+    }
+    marked.insert({check.sameSourceFirst, check.sameSourceSecond});
+    // Neither a built-in colour nor the -1 of an unset place is marked.
+    marked.erase(marked.begin(), marked.lower_bound(QivPoints::kBuiltInCount));
+    EXPECT_EQ(check.Marked(), std::vector<std::int32_t>(marked.begin(), marked.end()));
+
+    const QivFitCheckRow* largest = nullptr;
+    for (const QivFitCheckRow& row : check.rows) {
+        if (row.checked && row.index >= QivPoints::kBuiltInCount &&
+            (largest == nullptr || row.deltaE > largest->deltaE)) {
+            largest = &row;
+        }
+    }
+    if (largest == nullptr) {
+        EXPECT_EQ(check.worst, -1);
+        return;
+    }
+    ASSERT_GE(check.worst, 0);
+    ASSERT_LT(static_cast<std::size_t>(check.worst), check.rows.size());
+    const QivFitCheckRow& worst = check.rows[static_cast<std::size_t>(check.worst)];
+    EXPECT_GE(worst.index, QivPoints::kBuiltInCount);
+    EXPECT_EQ(worst.deltaE, largest->deltaE);
+    // With nothing taken out beforehand, the first pass sees the whole list.
+    if (check.closePairs.empty() && check.sameSourceFirst < 0) {
+        ASSERT_EQ(check.contradicting.empty(), !worst.flagged);
+        if (worst.flagged) {
+            EXPECT_EQ(check.contradicting.front().index, worst.index);
+        }
+    }
+}
+
 // A gentle warming that all three follow.
 const std::vector<Pair> kWarmer = {{{180, 130, 110}, {192, 136, 110}},
                                    {{60, 90, 160}, {72, 96, 160}},
@@ -56,8 +145,8 @@
     const ListCase& c = GetParam();
     QivPoints points;
     Fill(points, c.pairs);
-    const QivFitCheck check =
-        QivCheckColors(QivUsableControls(points), {1.0L, 1.0L, 1.0L}, Color());
+    const QivUsableColors colors = QivUsableControls(points);
+    const QivFitCheck check = QivCheckColors(colors, kUnitGammas, Color());
     EXPECT_EQ(check.fitted, c.fitted);
     EXPECT_EQ(check.Marked(), c.marked);
     EXPECT_EQ(check.sameSourceFirst, c.sameSource[0]);
@@ -73,10 +162,8 @@
         EXPECT_EQ(row.flagged, row.checked && !builtIn && row.deltaE >= QivFitCheck::kFlagDeltaE)
             << j;
     }
-    if (check.worst >= 0) {
-        EXPECT_GE(check.rows[static_cast<std::size_t>(check.worst)].index,
-                  QivPoints::kBuiltInCount);
-    }
+    ExpectLeaveOneOut(colors, kUnitGammas, check);
+    ExpectSummary(check);
     for (const QivFitCheckRow& row : check.contradicting) {
         EXPECT_TRUE(row.flagged) << row.index;
         EXPECT_EQ(check.ContradictingRowOf(row.index), &row);
@@ -86,6 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, QivFitCheckLists,
     ::testing::Values(ListCase{"WellBehaved", kWarmer, true, {}, {-1, -1}, {}},
+                      // Flat colours all lie on the identity, which any of them
+                      // predicts for the others, even two sources 4 apart.
+                      ListCase{"FlatColoursOnly",
+                               {{{180, 130, 110}, {180, 130, 110}},
+                                {{60, 90, 160}, {60, 90, 160}},
+                                {{100, 100, 100}, {100, 100, 100}},
+                                {{104, 100, 100}, {104, 100, 100}}},
+                               true,
+                               {},
+                               {-1, -1},
+                               {}},
                       // Sources 3 apart going to destinations far apart: the transform
                       // bends so hard between them that a single pass flags every colour;
                       // the pair is named as the cause and the rest agree without it.
@@ -105,6 +203,15 @@
                                false,
                                {8, 10},
                                {8, 10},
+                               {}},
+                      // The same colour picked twice stops the fit just as well, though
+                      // the two destinations agree.
+                      ListCase{"SameColourPickedTwice",
+                               With(kWarmer, {{{100, 100, 100}, {120, 120, 120}},
+                                              {{100, 100, 100}, {120, 120, 120}}}),
+                               false,
+                               {8, 9},
+                               {8, 9},
                                {}},
                       // Sources on one line (the grey axis) are no trouble when their
                       // destinations agree.
@@ -185,7 +292,10 @@
             ASSERT_TRUE(points.Find(k)->pair) << k;
         }
         Fill(points, pairs);
-        const QivFitCheck check = QivCheckColors(QivUsableControls(points), gammas, Color());
+        const QivUsableColors colors = QivUsableControls(points);
+        const QivFitCheck check = QivCheckColors(colors, gammas, Color());
+        ExpectLeaveOneOut(colors, gammas, check);
+        ExpectSummary(check);
         EXPECT_TRUE(check.fitted);
         const std::vector<std::int32_t> marked = check.Marked();
         EXPECT_TRUE(marked.empty() || marked.front() >= QivPoints::kBuiltInCount)
@@ -212,7 +322,11 @@
     const QivUsableColors colors = QivUsableControls(points);
     ASSERT_EQ(colors.indexes.size(), 9u);
     EXPECT_EQ(colors.indexes.back(), 9);
-    const QivFitCheck check = QivCheckColors(colors, {1.0L, 1.0L, 1.0L}, Color());
+    ASSERT_EQ(colors.Rows().size(), 9u);
+    EXPECT_EQ(colors.Rows().back(), 10);  // as the user counts them, from 1
+    const QivFitCheck check = QivCheckColors(colors, kUnitGammas, Color());
+    ExpectLeaveOneOut(colors, kUnitGammas, check);
+    ExpectSummary(check);
     EXPECT_EQ(check.RowOf(8), nullptr);
     const QivFitCheckRow* last = check.RowOf(9);
     ASSERT_NE(last, nullptr);
@@ -227,12 +341,80 @@
     // The built-in colours alone leave nothing to check a colour against.
     QivPoints builtIns;
     const QivFitCheck bare =
-        QivCheckColors(QivUsableControls(builtIns), {1.0L, 1.0L, 1.0L}, Color());
+        QivCheckColors(QivUsableControls(builtIns), kUnitGammas, Color());
     EXPECT_TRUE(bare.fitted);
     for (const QivFitCheckRow& row : bare.rows) {
         EXPECT_FALSE(row.checked) << row.index;
     }
     EXPECT_EQ(bare.worst, -1);
+    ExpectSummary(bare);
+}
+
+// Splines fitted beforehand, as a render has them, give the same rows as the
+// check that fits its own.
+TEST(QivFitCheck, ChecksFittedSplinesLikeSplinesOfItsOwn) {
+    const QivGammas gammas{1.35L, 0.8L, 1.1L};
+    QivPoints points;
+    Fill(points, With(kWarmer, {{{128, 120, 118}, {40, 200, 60}}}));
+    const QivUsableColors colors = QivUsableControls(points);
+    QivColorSplines splines;
+    ASSERT_TRUE(splines.Fit(colors.controls, gammas));
+    const QivFitCheck fitted = QivCheckFittedColors(colors, splines, gammas, Color());
+    const QivFitCheck own = QivCheckColors(colors, gammas, Color());
+    ExpectLeaveOneOut(colors, gammas, fitted);
+    ASSERT_EQ(fitted.rows.size(), own.rows.size());
+    for (std::size_t j = 0; j < own.rows.size(); ++j) {
+        EXPECT_TRUE(fitted.rows[j].checked) << j;
+        EXPECT_EQ(fitted.rows[j].flagged, own.rows[j].flagged) << j;
+        EXPECT_NEAR(fitted.rows[j].deltaE, own.rows[j].deltaE, 1e-6L) << j;
+    }
+    EXPECT_EQ(fitted.worst, own.worst);
+}
+
+TEST(QivFitCheck, ClosePairsAreNearInSourceAndFarInDestination) {
+    struct Neighbour {
+        QivRGB source;
+        QivRGB destination;
+        bool close;
+    };
+    // Each stands beside a grey of 100 that becomes a grey of 120.
+    const std::vector<Neighbour> neighbours = {
+        {{108, 100, 100}, {20, 20, 20}, true},  // 8 apart, the limit itself
+        {{109, 100, 100}, {20, 20, 20}, false},
+        {{104, 104, 104}, {20, 20, 20}, true},   // 6.9 apart
+        {{105, 105, 105}, {20, 20, 20}, false},  // 8.7 apart, 5 in each channel
+        {{104, 100, 100}, {124, 120, 120}, false}};  // destinations alike
+    for (const Neighbour& n : neighbours) {
+        QivPoints points;
+        Fill(points, With(kWarmer, {{{100, 100, 100}, {120, 120, 120}},
+                                    {n.source, n.destination}}));
+        const QivFitCheck check =
+            QivCheckColors(QivUsableControls(points), kUnitGammas, Color());
+        EXPECT_TRUE(check.fitted);
+        std::vector<std::array<std::int32_t, 2>> expected;
+        if (n.close) {
+            expected.push_back({8, 9});
+        }
+        EXPECT_EQ(check.closePairs, expected) << n.source[0] << " " << n.source[1];
+        ExpectSummary(check);
+    }
+}
+
+TEST(QivFitCheck, EqualSourcesAreNamedByTheirPlacesInTheList) {
+    using Places = std::array<std::int32_t, 2>;
+    QivPoints points;
+    points.Add();  // place 5 stays unpicked: controls and list count differently
+    Fill(points, {{{100, 100, 100}, {120, 120, 120}}, {{40, 40, 50}, {40, 40, 50}}});
+    EXPECT_EQ(QivSameSources(QivUsableControls(points)), (Places{-1, -1}));
+    Fill(points, {{{100, 100, 100}, {90, 90, 90}}});
+    const QivUsableColors colors = QivUsableControls(points);
+    EXPECT_EQ(QivFirstEqualSources(colors.controls), (Places{5, 7}));
+    EXPECT_EQ(QivSameSources(colors), (Places{6, 8}));
+    const QivFitCheck check = QivCheckColors(colors, kUnitGammas, Color());
+    EXPECT_FALSE(check.fitted);
+    EXPECT_EQ(check.sameSourceFirst, 6);
+    EXPECT_EQ(check.sameSourceSecond, 8);
+    ExpectSummary(check);
 }
 
 }  // namespace
